The sign checks of annex amounts are tested too loosely. The table of `ValidaCeros` cases only asks whether a failing case leaves an .err file, not what it says. The sign rules are counted, but most of them are not run against an amount. Nothing pins the fiscal year from which `BusErrAne` applies them, or the two kinds of `VerificaCero`.

Please cover these points: each rule with a negative amount and its exact line, the columns beside each range, 2003 against 2004, and both kinds. A wrong cell in a finding misleads the user.

The loop over the `ValidaCeros` cases makes two checks per case: the returned bool against `c.pasa`, and the existence of PRUEBA.err against `!c.pasa`. The second check says that something was written, but not what. If a failing case wrote its line with the wrong annex, key or column, both checks would still hold. The user corrects the workbook from that line, so the cell it names matters as much as the verdict.

The case `{3, 8, 6, "082150", "-1", false}` shows the gap. Today it passes when `ValidaCeros` answers false and the .err file exists, even if the line in it read "columna 7". With the new check, the body of the file must equal "Anexo 8, índice 082150, columna 6: El importe manifestado en este índice debe ser positivo" followed by CRLF. A line for column 7 then makes the test fail and shows both texts.

The rule table has a similar weakness. The test that ends with `EXPECT_EQ(unicas.size(), 416u)` establishes that there are 416 distinct rules, which is a statement about data. It does not show that the check finds each of them. A lookup that missed one group would leave that count untouched, so I want the rules to go through `ValidaCeros` itself.

For that I walk `kGrupos` by group, key and column, and call `ValidaCeros` twice per rule: "0" must pass and "-1" must fail. Each refusal adds its expected line to one string, and at the end I compare the whole body of the .err file with it. One workbook serves the whole walk, because the lines are appended in call order under a single title block. The comparison therefore also catches a line too many, for example one written for a zero. Opening the file once per refusal costs little for 416 lines.

The same test looks at the edges of the ranges. An off-by-one in the lookup that widens a range would still refuse every column inside it, so the first walk cannot reveal it. I therefore also try "-1" in `col_desde - 1` and `col_hasta + 1`. I cannot simply expect those columns to pass, since another group may cover the neighbouring column for the same key. The walk collects the rules in a set, and the expected answer for a neighbour is whether that set lacks it. This second loop runs after the comparison of the .err body, so its own refusals do not disturb it.

The expected line is needed in three tests, so I build it in one small helper, `linea_signo`, placed next to `cuerpo`. It takes the annex, key and column and includes the closing CRLF. I considered putting an expected text in every row of the case table instead, but that repeats the annex, key and column already in the row, and it does not help with 416 rules. The literal line for 021070 that closes the `ValidaCeros` test stays as it is. A fully spelled-out text remains useful, because a mistake in the helper would not be repeated there.

I also extend the case table a little. "N/A" and "0" join "-1" for 082150, and column 15 of 104210 gets "1,000", which passes, and "N/A", which fails. Column 16 of the same key gets "N/A" and must pass: the value is not a number, but no rule covers that column. This separates "no rule applies" from "the rule accepts the value", which a case with a negative number alone does not do for text.

The fiscal year is the next point. The header of `Validacion` says that `BusErrAne` applies the sign rules from 2004, so the boundary lies between 2003 and 2004. I run the same sheet under both years: key 021060 with -5 in column 3. Under "2003" the sign line must be absent, and under "2004" it must be present. Moving the boundary by one year in either direction breaks one of the two runs.

In that test I look for the sign line in `l.err()` and do not compare the return value of `BusErrAne`. The return value also depends on the type and length checks of the sheet, which are not the subject here. When no .err file exists, the test helper that reads it gives an empty text, so the search for 2003 needs no special case. Each year gets its own `LibroPrueba`, so a line written for one year cannot be found in the other. `LibroPrueba` also puts `gsEjercicio` back when it is destroyed, so the setting does not leak into later tests.

The last point is `VerificaCero`, which the header describes with two kinds: 1 asks for a number, 2 for a number that is not negative, and an empty value passes. The rules in the table probably all use kind 2, so going through `ValidaCeros` would leave kind 1 without a test. I call the member directly. Both kinds must accept "" and "5" and refuse "N/A", and "-3" must pass for kind 1 and fail for kind 2. That last pair is the whole difference between the kinds.

I do not assert the text that kind 1 writes for "N/A". The line I know ends in "debe ser positivo", which suits kind 2, and the wording for kind 1 still has to be checked before a test fixes it. The test therefore covers the answers of `VerificaCero` only. For the same reason `linea_signo` describes only the line of the rule that refuses negative amounts.

One assumption remains: I expect the wording to be the same for every report type. The header gives `VerificaCero` a kind but no report type, so the text can hardly depend on the type. The walk over the rules compares the full text for each type in the table, so it would show at once if that were wrong. The existing checks keep their expectations, and the program itself does not change.

@@ -30,6 +30,12 @@
     titulos(err);
     // The +4 skips the CRLF pair of the blank line, so the body starts at the first finding.
     return err.substr(err.find("\r\n\r\n", 2) + 4);
+}
+
+// The line that a refused amount of an annex cell writes, with its line end.
+std::string linea_signo(int anexo, const std::string& clave, int columna) {
+    return "Anexo " + std::to_string(anexo) + ", índice " + clave + ", columna " + std::to_string(columna) +
+           ": El importe manifestado en este índice debe ser positivo\r\n";
 }
 
 // A data sheet row: value in B, type in D, maximum in E.
@@ -166,6 +172,28 @@
     EXPECT_NE(c.find("celda : 40000,03 Valor : abc Error : El dato debe ser entero"), std::string::npos) << c;
     // Row 3 holds 5, an integer within 2 digits, so it writes no line.
     EXPECT_EQ(c.find("celda : 03,03"), std::string::npos) << c;
+}
+
+// The same negative amount gets its sign line in 2004 and none in 2003.
+TEST(BusErrAne, the_sign_rules_apply_from_2004) {
+    const struct {
+        const char* ejercicio;
+        bool aplica;
+    } casos[] = {{"2003", false}, {"2004", true}};
+    for (const auto& c : casos) {
+        LibroPrueba l;
+        l.hoja("Contribuyente", {}).cells(2, 8).set_value(Variant(std::string("1")));
+        common::gsEjercicio = c.ejercicio;
+        xl::Worksheet& h = l.anexo(2, {{"021060", {{3, Variant(-5.0)}}}});
+        l.libro->define_name("TD3_2", "2", 1, 110, 1, 110);
+        l.libro->define_name("NC3_2", "2", 1, 111, 1, 111);
+        h.cells(1, 110).set_value(Variant(11.0));
+        h.cells(1, 111).set_value(Variant(2.0));
+        h.cells(3, 104).set_value(Variant(3.0));
+        l.guarda();
+        l.validacion.BusErrAne(h);
+        EXPECT_EQ(l.err().find(linea_signo(2, "021060", 3)) != std::string::npos, c.aplica) << c.ejercicio;
+    }
 }
 
 // Only column 4 of annex 5 gets TD and NC names. Column 3 has none, and column 4's type cell holds
@@ -327,6 +355,31 @@
     EXPECT_EQ(unicas.size(), 416u);
 }
 
+// Every rule lets zero pass and refuses -1 with a line that names its own cell.
+TEST(SignRules, every_rule_refuses_a_negative_amount_within_its_columns) {
+    LibroPrueba l;
+    l.guarda();
+    std::set<std::tuple<int, int, std::string, int>> reglas;
+    std::string esperado;
+    for (const auto& g : validation::ceros::kGrupos)
+        for (const char* k : g.claves)
+            for (int c = g.col_desde; c <= g.col_hasta; ++c) {
+                const auto columna = static_cast<int16_t>(c);
+                EXPECT_TRUE(l.validacion.ValidaCeros(g.tipo, g.anexo, columna, k, "0")) << k << " " << c;
+                EXPECT_FALSE(l.validacion.ValidaCeros(g.tipo, g.anexo, columna, k, "-1")) << k << " " << c;
+                esperado += linea_signo(g.anexo, k, c);
+                reglas.insert({g.tipo, g.anexo, k, c});
+            }
+    EXPECT_EQ(cuerpo(l.err()), esperado);
+    // The columns beside a range refuse -1 only where another group covers them.
+    for (const auto& g : validation::ceros::kGrupos)
+        for (const char* k : g.claves)
+            for (int c : {g.col_desde - 1, g.col_hasta + 1})
+                EXPECT_EQ(l.validacion.ValidaCeros(g.tipo, g.anexo, static_cast<int16_t>(c), k, "-1"),
+                          !reglas.contains({g.tipo, g.anexo, k, c}))
+                    << k << " " << c;
+}
+
 // Empty and zero pass. Thousands separators are read ("12,345.50" passes and "-1,000" fails).
 // Annex 10 only checks column 15 of these three. Type 2 and type 4 have no rule for 021060. A key
 // with a trailing blank matches no rule.
@@ -342,7 +395,9 @@
         {1, 10, 15, "104210", "-3", false},     {1, 10, 16, "104210", "-3", true},
         {1, 10, 2, "104210", "-3", true},       {2, 2, 3, "021060", "-3", true},
         {1, 2, 3, "021060 ", "-3", true},       {4, 2, 3, "021060", "-3", true},
-        {3, 8, 6, "082150", "-1", false},
+        {3, 8, 6, "082150", "-1", false},       {3, 8, 6, "082150", "0", true},
+        {3, 8, 6, "082150", "N/A", false},      {1, 10, 15, "104210", "1,000", true},
+        {1, 10, 15, "104210", "N/A", false},    {1, 10, 16, "104210", "N/A", true},
     };
     for (const auto& c : casos) {
         // A fresh workbook for each case makes the existence of the .err file reflect that case
@@ -353,6 +408,9 @@
             << c.tipo << " " << c.clave << " " << c.valor;
         // The .err file exists exactly when the check fails.
         EXPECT_EQ(std::filesystem::exists(l.dir / "PRUEBA.err"), !c.pasa);
+        if (!c.pasa) {
+            EXPECT_EQ(cuerpo(l.err()), linea_signo(c.anexo, c.clave, c.columna)) << c.valor;
+        }
     }
     LibroPrueba l;
     l.guarda();
@@ -364,5 +422,18 @@
               "Anexo 2, índice 021070, columna 3: El importe manifestado en este índice debe ser positivo\r\n");
 }
 
+// Kind 1 asks for a number of either sign, kind 2 for a number that is not negative.
+TEST(VerificaCero, only_kind_2_refuses_a_negative_amount) {
+    LibroPrueba l;
+    l.guarda();
+    for (const int16_t tipo : {int16_t{1}, int16_t{2}}) {
+        EXPECT_TRUE(l.validacion.VerificaCero(2, "021060", 3, "", tipo)) << tipo;
+        EXPECT_TRUE(l.validacion.VerificaCero(2, "021060", 3, "5", tipo)) << tipo;
+        EXPECT_FALSE(l.validacion.VerificaCero(2, "021060", 3, "N/A", tipo)) << tipo;
+    }
+    EXPECT_TRUE(l.validacion.VerificaCero(2, "021060", 3, "-3", 1));
+    EXPECT_FALSE(l.validacion.VerificaCero(2, "021060", 3, "-3", 2));
+}
+
 }  // namespace
 }  // namespace korvel::testing
